The exact-forms tests only go through RunExactExtraction, which measures the band again for each letter. CutExactForms, the entry point for runs over many letters, has no test of its own here. Nothing checks that it cuts by the band it is given, resets JoinWidth, or hands the reader the right drawings under the right form numbers. Please cover that for the Persian letters against the engine's glyphs. Also pin down which forms stand in for the medial, final and isolated ones, and check that a blank following a letter leaves no widths behind.

The existing comparison calls RunExactExtraction for every letter in PersianLetters and compares the four cut forms with glyphs that QTextLayout produces. That call takes the reference strings "\xC2" and "\xE3" and measures the band itself. The header also declares CutExactForms, which takes a band already measured, so that a run over many letters measures it once. RunExactExtraction probably calls CutExactForms internally, but then only the default, empty reader and a freshly measured band are exercised.

CutExactForms makes three promises that the current checks do not touch. It uses the band in ExtractionState as it stands, it sets JoinWidth to 0, and it hands each drawing to the reader before cutting it. If the band were silently measured again, the present comparison would still pass, because the new measurement would give the same rows. If the reader received a wrong form number, the present comparison would not notice either, since it passes no reader.

The expected pictures should come from the same source as before: the engine's glyph for the letter in its joiner context. At the moment the table of contexts is built inside the letter loop, along with the index of the letter in each string. A second test needs exactly that table, and a copy could drift from the first. I therefore move it into a helper, EngineFormPicture, which takes the letter, a form number, the font and the rows, and returns the cut picture. The existing test calls it with the same DrawnForm result and the same BandTop and BandBottom, so its expectations stay the same.

For the band, comparing pictures after an ordinary MeasureBand is not enough, for the reason above. The new test measures once and then increases BandTop by one. That is a band which measuring the reference letters again would not give. The expected pictures use the moved row, and the test checks after every letter that BandTop and BandBottom still hold those values. An implementation that measured again would restore the old top row and fail.

I considered a recording TextDrawer that keeps every string drawn, to prove that the reference letters are not drawn again. It would also work, but it needs a whole wrapper class and ties the test to the exact strings sent to the drawer. Moving the band tests the outcome callers depend on, which is the rows that end up in the form images.

For the reader, the test collects a map from form number to picture. The callback receives the scratch raster, and Raster exposes its QImage through image(), so CutPicture can be applied to it directly. Because the scratch raster is handed over just after the form is drawn, its ink over the band rows should equal the engine's picture. The result does not depend on where the glyph lies horizontally, since CutPicture finds the first and last inked columns itself.

The expected map holds only the forms that DrawnForm maps to themselves. For '\xC7', alef, which joins only the letter before it, DrawnForm gives 4 for form 1 and 3 for form 2, so the map has the keys 3 and 4. For '\xC8', beh, which joins on both sides, it has all four keys. Today neither case is checked, because no reader is passed. With the new test, an extra call for form 1 of alef, or a missing call for form 2 of beh, makes the maps differ. The form images are still compared for all four numbers, so the stand-ins of alef are covered too.

A map does not record the order of the calls or a form handed over twice. The header only says that each drawing is handed over before it is cut, so I do not want to fix an order that it does not promise. What matters to a caller is the set of form numbers and the contents of the raster for each, and the map comparison covers both.

Since the expected keys come from DrawnForm, that function needs firmer ground. The existing test only checks that form 1 maps to 4 exactly for right-joining letters. I add the matching check that form 2 maps to 3 for the same letters, and that forms 3 and 4 always stand for themselves. Without these checks, a wrong mapping of form 2 could shift the expectations and the results together and go unseen.

JoinWidth starts at 0 in a fresh ExtractionState, so checking for 0 after a first call would prove little. The test sets it to 7 before each letter, as if an earlier run had measured the joining letter, and then expects 0. With the value 7 in place, a CutExactForms that merely left the field alone fails on the first letter.

The blank test has a similar weakness. It starts from a new ExtractionState, whose FormWidth is already four zeros, so it would pass even if the run never wrote the widths. I extract '\xC8' with the same state first, check that each of its widths is greater than 0, and only then extract the blank. The final comparison with {0, 0, 0, 0} then shows that the widths of the previous letter have been replaced. This matters for the same reason as the rest: a run over many letters reuses one state.

Reusing one GlyphRasters across the whole loop is deliberate, since a long run would do the same. FormPicture reads only FormWidth columns within the band rows, so the test makes no claim about pixels elsewhere in the form images. The Nazli font is still required, and the new test asserts its presence with the same message as the existing one. The standard headers for the map and the strings are now included directly, together with algorithm, which std::min and std::max in CutPicture already need.

@@ -12,6 +12,10 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace glyfora {
 namespace {
@@ -58,6 +62,18 @@
     return picture;
 }
 
+// The engine's glyph for form 1-4 of the letter in its joiner context, cut over rows top..bottom.
+std::string EngineFormPicture(char letter, int formNumber, const QFont& font, int top, int bottom) {
+    const QString c = QString::fromStdU16String(Windows1256ToUtf16(letter));
+    const QString zwj(QChar(0x200D));
+    const struct {
+        QString context;
+        int index;
+    } contexts[] = {{c + zwj, 0}, {zwj + c + zwj, 1}, {zwj + c, 1}, {c, 0}};
+    const auto& [context, index] = contexts[formNumber - 1];
+    return CutPicture(EngineGlyph(context, index, font), top, bottom);
+}
+
 std::string FormPicture(const Raster& form, int width, int top, int bottom) {
     std::string picture;
     for (int y = top; y <= bottom; ++y) {
@@ -72,7 +88,6 @@
     ASSERT_TRUE(QFontDatabase::families().contains("Nazli")) << "scripts/setup.sh installs fonts-farsiweb";
     const FontSpec nazli{"Nazli", 16};
     const QFont font = QtTextDrawer::ToQFont(nazli);
-    const QString zwj(QChar(0x200D));
     QtTextDrawer drawer;
     ExtractionState state;
     state.CurrentFont = nazli;
@@ -82,21 +97,56 @@
         const QString c = QString::fromStdU16String(Windows1256ToUtf16(letter));
         SCOPED_TRACE(c.toStdString());
         RunExactExtraction(state, rasters, drawer, letter, "\xC2", "\xE3");
-        const struct {
-            QString context;
-            int index;
-        } contexts[] = {{c + zwj, 0}, {zwj + c + zwj, 1}, {zwj + c, 1}, {c, 0}};
         for (int k = 1; k <= kFormCount; ++k) {
             SCOPED_TRACE(k);
             // A letter that joins only the letter before it stands in with its isolated and final forms.
-            const auto& [context, index] = contexts[DrawnForm(letter, k) - 1];
             const std::string expected =
-                CutPicture(EngineGlyph(context, index, font), state.BandTop, state.BandBottom);
+                EngineFormPicture(letter, DrawnForm(letter, k), font, state.BandTop, state.BandBottom);
             const std::size_t i = std::size_t(k - 1);
             EXPECT_EQ(FormPicture(rasters.forms[i], state.FormWidth[i], state.BandTop, state.BandBottom),
                       expected);
         }
         EXPECT_EQ(DrawnForm(letter, 1) == 4, JoiningTypeOf(letter) == JoiningType::RightJoining);
+        EXPECT_EQ(DrawnForm(letter, 2) == 3, JoiningTypeOf(letter) == JoiningType::RightJoining);
+        EXPECT_EQ(DrawnForm(letter, 3), 3);
+        EXPECT_EQ(DrawnForm(letter, 4), 4);
+    }
+}
+
+TEST(ExactForms, ManyLettersAreCutByTheBandGivenAndEachDrawingIsHandedOver) {
+    ASSERT_TRUE(QFontDatabase::families().contains("Nazli")) << "scripts/setup.sh installs fonts-farsiweb";
+    const FontSpec nazli{"Nazli", 16};
+    const QFont font = QtTextDrawer::ToQFont(nazli);
+    QtTextDrawer drawer;
+    ExtractionState state;
+    state.CurrentFont = nazli;
+    GlyphRasters rasters;
+    MeasureBand(state, rasters, drawer, "\xC2", "\xE3");
+    ++state.BandTop; // measuring the reference letters again would not give this band
+    const int top = state.BandTop, bottom = state.BandBottom;
+
+    for (char letter : PersianLetters) {
+        SCOPED_TRACE(QString::fromStdU16String(Windows1256ToUtf16(letter)).toStdString());
+        state.JoinWidth = 7; // as a run that measured the joining letter leaves it
+        std::map<int, std::string> handed;
+        CutExactForms(state, rasters, drawer, letter, [&](int formNumber, const Raster& scratch) {
+            handed[formNumber] = CutPicture(scratch.image(), top, bottom);
+        });
+
+        // Only a form drawn is handed over, not one that another stands for.
+        std::map<int, std::string> expectedHanded;
+        for (int k = 1; k <= kFormCount; ++k) {
+            SCOPED_TRACE(k);
+            const std::string expected = EngineFormPicture(letter, DrawnForm(letter, k), font, top, bottom);
+            const std::size_t i = std::size_t(k - 1);
+            EXPECT_EQ(FormPicture(rasters.forms[i], state.FormWidth[i], top, bottom), expected);
+            if (DrawnForm(letter, k) == k)
+                expectedHanded[k] = expected;
+        }
+        EXPECT_EQ(handed, expectedHanded);
+        EXPECT_EQ(state.JoinWidth, 0);
+        EXPECT_EQ(state.BandTop, top);
+        EXPECT_EQ(state.BandBottom, bottom);
     }
 }
 
@@ -106,6 +156,10 @@
     state.CurrentFont = FontSpec{"Nazli", 16};
     GlyphRasters rasters;
     QtTextDrawer drawer;
+    // The letter before it leaves widths that the blank has to replace.
+    RunExactExtraction(state, rasters, drawer, '\xC8', "\xC2", "\xE3");
+    for (std::int32_t width : state.FormWidth)
+        EXPECT_GT(width, 0);
     RunExactExtraction(state, rasters, drawer, ' ', "\xC2", "\xE3");
     EXPECT_EQ(state.FormWidth, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
 }
